Converting a source for an HTML5 document does work on text that does not change. A plain ASCII source is still copied and loaded into the converter a second time. Without line numbers, every converted source line is still searched for and copied separately. Large source trees pay for this on every file. Make both cases cheaper while keeping the produced documents byte for byte the same.

Two steps on the HTML5 path treat unchanged text as if it had to be rewritten. RecodeSourceToUtf8 always builds a std::string from ScannedText(converter), passes it through TextToUtf8 and gives the result to LoadFromBytes, which copies it again. For plain ASCII text TextToUtf8 returns the bytes as they are, so both copies reproduce what the converter already holds. Later, WriteLines searches for each kCrLf and calls WriteLine, which appends the line and then kCrLf separately, even when format_.LineNumbers is false and the line is not altered.

For the first step, IsPlainText answers exactly the question I need: whether TextToUtf8 would hand the bytes back unchanged. When it says yes, the converter can keep its source. That test alone is not enough, because the scanned text stops at the first zero byte while the converter's content may go on, and today's reload also cuts the content there. A source made of a zero byte followed by "abc" has Size() 4 and an empty scanned text, and today it is reloaded as an empty stream. The converter closes its frame only for a source that is not empty, so skipping the reload there could change the output. I therefore also require text.size() to equal converter.Size(), and every other source takes the present route.

For the second step, the first two lines are the converter's "<pre>" and "<code>", and they still have to go through WriteLine, which replaces them with kHtml5CodeStart. Once linesSeen_ reaches 2 and no numbers are wanted, the rest of the text can be appended to out_ in one go. Take "<pre>\r\n<code>\r\nx;\r\ny;\r\n" in HTML5 without numbers. The present loop makes four searches and appends "x;" and "y;" each with its own line end. The new loop makes two searches and then one append of "x;\r\ny;\r\n". In both cases out_ receives kHtml5CodeStart followed by those same eight bytes.

One detail of the loop has to survive: a last line without kCrLf gets one today, so "x;\r\ny;" becomes "x;\r\ny;\r\n". The bulk append checks the end of the text and adds kCrLf when it is missing. From then on linesSeen_ stays at 2 for unnumbered text, which is harmless because past the frame it only feeds lineNumber. The unnumbered branch in WriteLine can no longer be reached from WriteLines, so I drop it and keep the two numbered forms. I considered handing the text straight to the sink to save one more copy, but gathering in out_ keeps the order of the frame and the lines simple.

Tests should compare whole bodies. They should cover an ASCII source, one with a byte-order mark, one with bytes outside ASCII, one with a zero byte at the start and one with a zero byte in the middle, each with and without line numbers. A source larger than the writer's gathering size is also worth having, so that the bulk append runs more than once in a single body.

@@ -57,7 +57,13 @@
 
 // An HTML5 document is UTF-8, whatever the source was written in.
 void RecodeSourceToUtf8(TPasConversion& converter, CodePage page) {
-  converter.LoadFromBytes(TextToUtf8(std::string(ScannedText(converter)), page));
+  const std::string_view text = ScannedText(converter);
+  // Most sources are plain ASCII and stay where they are. One with a zero byte is
+  // loaded again all the same: that cuts the content where the scan stops.
+  if (text.size() == converter.Size() && IsPlainText(text)) {
+    return;
+  }
+  converter.LoadFromBytes(TextToUtf8(std::string(text), page));
 }
 
 std::size_t CountLines(std::string_view text) {
@@ -147,8 +153,23 @@
     Flush();
   }
 
+  // Appends source lines that get no number, all at once and as they stand; a last
+  // line without its line end is given one.
+  void AppendUnchanged(std::string_view lines) {
+    out_ += lines;
+    if (lines.size() < kCrLf.size() || lines.substr(lines.size() - kCrLf.size()) != kCrLf) {
+      out_ += kCrLf;
+    }
+  }
+
   void WriteLines(std::string_view text) {
     while (!text.empty()) {
+      // Past the converter's "<pre>" and "<code>" only numbering needs single lines;
+      // without it linesSeen_ stays at 2.
+      if (linesSeen_ >= 2 && !format_.LineNumbers) {
+        AppendUnchanged(text);
+        return;
+      }
       const std::size_t end = text.find(kCrLf);
       WriteLine(text.substr(0, end));
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + kCrLf.size());
@@ -167,9 +188,8 @@
       return;
     }
     const std::size_t lineNumber = linesSeen_ - 2;
-    if (!format_.LineNumbers) {
-      out_ += line;
-    } else if (format_.Html5) {
+    // Only numbered lines come here: WriteLines appends the others itself.
+    if (format_.Html5) {
       AppendNumberedLine(out_, anchor_, lineNumber, line);
     } else {
       out_ += LineNumberPrefix(number_, lineNumber, width_, format_.LineNumberStyle);
